The code page tests should pin down what an output string holds when a conversion has nothing to deliver. Today a failed `AnsiToUtf16` is checked only for its return value, an unknown charset is tried only with outputs that are empty from the start, and converting empty text is not checked in the ANSI or UTF-8 cases. A regression could therefore leave stale or half-converted text in a caller's string unnoticed. Please cover cleared outputs on failure in both directions, including a failure behind convertible text, and cover empty input. The library's behaviour stays as it is.

The declaration of `AnsiToUtf16` and `Utf16ToAnsi` makes two promises about the output string. When the charset is unknown or the text cannot be converted, the function returns false and `out` is cleared. When the input is empty, the function returns true and the output is empty. The present tests hold the library to only part of that, so I want checks for the rest.

The CP936 test shows the gap most clearly. After `Utf16ToAnsi` fails it checks `gbk.empty()`, but after `AnsiToUtf16("\xD7", &back)` fails it checks only the return value. An implementation that returns false and leaves `back` untouched satisfies that line. With `EXPECT_TRUE(back.empty())` directly after it, such an implementation fails, because `back` still holds the decoded text from the round trip when the call begins.

The unknown charset test has a subtler weakness. `a` and `w` are default-constructed, so they are empty before either call. Simply adding an emptiness check would prove little, since it would hold even if the functions never touched their outputs. I therefore start both strings with the text "old". With the input "abc" and the charset NO-SUCH-CHARSET-KAZ, both calls must still return false as they do now, and both strings must afterwards be empty instead of "old".

A failure can also come after part of the text is already converted. A converter that appends to its output as it goes could leave that prefix behind, and a one-character input cannot reveal this. I want the character U+1F600, which CP936 does not contain, at the start, in the middle and at the end of a text with two convertible characters. In the last position two characters come before the failure, so a leaked prefix would be four bytes long. In the other direction, "\xB5\xD8\xCD" is one complete double-byte character followed by a lone first byte, and "01\xCD" has plain ASCII before the lone byte. Every one of these calls must return false and leave an empty string.

Empty input is the opposite case, because an empty output there means success. I check it under the default UTF-8 code page and under CP936, since the default may well take a different route through the library than a charset that needs a real converter. In the default test `w` and `a` already hold the converted Chinese text, so reusing them shows that the earlier content is replaced. In the CP936 case the strings start as "old" for the same reason. `Utf16ToUtf8` and `Utf8ToUtf16` return their result and take a length, so for them I pass a one-letter literal with length 0 and expect an empty string. That also shows that the length decides, and not the terminator.

I considered putting everything into one table that runs over several code pages. That would hide which promise is broken when a row fails, and the existing tests are already organised by code page. Extending them where the strings already hold useful content is shorter, and only the partial conversions need a test of their own. Its loops create a fresh output for each input, so one failed case cannot affect the next, and the messages print the input concerned.

One case I deliberately keep out is malformed input under the default code page. `Utf8ToUtf16` is documented to replace invalid sequences with U+FFFD and never to fail, whereas the ANSI functions are documented to refuse text that cannot be converted. Which of the two rules applies when the ANSI code page is itself UTF-8 still has to be checked in the implementation, and a test should not settle that by guessing.

Nothing outside the tests has to change, because the new expectations restate what the declarations already say. The existing assertions keep their inputs and expected results, and `ScopedEnv` sets the code page in the new test just as it does in its neighbours. If one of the new checks were to fail, I would treat it as a fault in the conversion code and not as a reason to weaken the check.

@@ -75,6 +75,12 @@
   std::string a;
   ASSERT_TRUE(Utf16ToAnsi(u"中文", &a));
   EXPECT_EQ(a, "\xE4\xB8\xAD\xE6\x96\x87");
+  // An empty input is a success with an empty output. Both strings still hold the text from above,
+  // which must be gone afterwards.
+  EXPECT_TRUE(AnsiToUtf16("", &w));
+  EXPECT_EQ(w, u"");
+  EXPECT_TRUE(Utf16ToAnsi(u"", &a));
+  EXPECT_EQ(a, "");
 }
 
 TEST(CodePage, Cp936RoundTrip) {
@@ -95,15 +101,46 @@
   EXPECT_TRUE(gbk.empty());
   // A truncated double-byte character is refused as well.
   EXPECT_FALSE(AnsiToUtf16("\xD7", &back));
+  // back still held the decoded text, so this direction clears its output on failure too.
+  EXPECT_TRUE(back.empty());
+}
+
+TEST(CodePage, Cp936KeepsNoOldOrPartialText) {
+  ScopedEnv cp("KAZ_ANSI_CODEPAGE", "CP936");
+  // The character outside the code page stands first, in the middle and last. Characters converted
+  // before it must not be left in the output.
+  const std::u16string refused[] = {u"\U0001F600地图", u"地\U0001F600图", u"地图\U0001F600"};
+  for (const std::u16string& text : refused) {
+    std::string a = "old";
+    EXPECT_FALSE(Utf16ToAnsi(text, &a)) << Utf16ToUtf8(text.data(), text.size());
+    EXPECT_TRUE(a.empty()) << Utf16ToUtf8(text.data(), text.size());
+  }
+  // Both inputs end with a lone first byte of a double-byte character, behind a complete part.
+  const std::string truncated[] = {"\xB5\xD8\xCD", "01\xCD"};
+  for (const std::string& bytes : truncated) {
+    std::u16string w = u"old";
+    EXPECT_FALSE(AnsiToUtf16(bytes, &w)) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(w.empty()) << ::testing::PrintToString(bytes);
+  }
+  // An empty input succeeds, and the old text is gone all the same.
+  std::string a = "old";
+  EXPECT_TRUE(Utf16ToAnsi(u"", &a));
+  EXPECT_EQ(a, "");
+  std::u16string w = u"old";
+  EXPECT_TRUE(AnsiToUtf16("", &w));
+  EXPECT_EQ(w, u"");
 }
 
 TEST(CodePage, UnknownCharsetFails) {
   ScopedEnv cp("KAZ_ANSI_CODEPAGE", "NO-SUCH-CHARSET-KAZ");
-  std::string a;
-  std::u16string w;
+  // The outputs start with text, so that the checks below show that a failure clears them.
+  std::string a = "old";
+  std::u16string w = u"old";
   // Even plain ASCII fails: there is no fallback to another code page when the name is unknown.
   EXPECT_FALSE(Utf16ToAnsi(u"abc", &a));
+  EXPECT_TRUE(a.empty());
   EXPECT_FALSE(AnsiToUtf16("abc", &w));
+  EXPECT_TRUE(w.empty());
 }
 
 TEST(CodePage, Utf8EdgeCases) {
@@ -122,6 +159,9 @@
   // numbers.
   char16_t lowOnly[] = {0xDC00, u'a'};
   EXPECT_EQ(Utf16ToUtf8(lowOnly, 2), "\xEF\xBF\xBD" "a");
+  // The length decides, not the terminator: with length 0 the letter is not converted.
+  EXPECT_EQ(Utf16ToUtf8(u"a", 0), "");
+  EXPECT_EQ(Utf8ToUtf16("a", 0), u"");
 }
 
 TEST(DebugOutput, HookCapturesLines) {
